The test that overfills the keyboard and mouse data queues only ever fills them from the first slot of their rings, so neither index passes from the last slot back to slot 0. It also compares only the first byte of each mouse packet. A byte lost or misplaced at the end of the ring could go unnoticed there.

Please cover overfilled data queues that begin at other slots, including those where a scan code or packet straddles the ring's end. Also cover repeated overfilling after the host has emptied the queues, and compare whole mouse packets.

The present overfill test disables both sides, sends the same keys and the same mouse report 300 times, and then expects 127 bytes in KbdDataQueue and 126 in AuxDataQueue. It also expects Ring[0] to be 0x1D, the first byte of the first code. That last check shows the limit of the test: the keyboard queue starts at slot 0, and every expectation is made for that one start.

From slot 0 a full keyboard queue uses slots 0 to 126 and leaves Tail at 127. When the host reads it empty, Head follows to 127. Neither index passes from 127 back to 0, so the masking step in a store or a read never brings an index round in this test and only serves to find the keyboard queue full. The mouse queue stops even earlier, with its 126 bytes in slots 0 to 125. The wrap is the part of a ring that is easiest to get wrong, and it is exactly the part that an overfill from slot 0 misses.

The fixture's comment says that the random run compares the queue indices and module variables with closed sets of legal values. That keeps an index inside the ring, but it does not say that the right bytes come out in the right order. An index can be legal while a byte at the boundary has been skipped or written twice. The overfill test compares contents, so it is the right place to look at the boundary.

I turn the body of the present test into a fixture member, OverfillAndDrain, which several tests can run. It records the Head of each empty data queue before the fill and works out every expected slot from there. It therefore needs no start argument and makes the same checks wherever the queues stand. The alternative is a second copy of the body with shifted numbers, and two copies of these counts would soon drift apart.

To put the queues at a chosen slot, I set Head and Tail of both data queues to the same value after connecting the devices and reading the replies. In KbcQueue, head equal to tail means empty, so this is a state the ring can legitimately be in, and I assert that each queue is empty before moving it. Passing the right number of bytes through first would also get there. However, it would take a different sequence for each queue and would hide the chosen slot behind arithmetic.

Take a start of 127. The first scan code byte, 0x1D, belongs in slot 127, and the following 0xE0 and 0x46 belong in slots 0 and 1. The present check would demand 0x1D in slot 0 and fail on a correct queue, so it cannot simply be reused from another start. Under the new lines, slot (127 + i) & KbcQueueIndexMask is compared with Cycle[i % 10], which expects 0x1D at slot 127 and 0xE0 at slot 0. The mouse queue gets its first 0x1F at slot 127, and the other two bytes of that packet lie at slots 0 and 1.

A start of 126 covers a different case. The keyboard's 0x1D and 0xE0 take slots 126 and 127, and 0x46 lands in slot 0, so the two bytes of the Break code lie on opposite sides of the boundary. The first mouse packet has two bytes before the boundary and one after it. A start of 125 makes that packet end exactly at slot 127. Starts of 1 and 2 move the keyboard's wrap to the very end of the fill: from 1 only Tail comes round to 0, and from 2 the last kept byte, 0xC6, sits in slot 0. A start of 64 crosses in the middle.

I choose these six values rather than every slot from 1 to 127. They cover both ways of splitting a packet, a packet that ends at the boundary, split scan codes, and wraps at the beginning, middle and end of the fill. Each value becomes its own parameterised case on a fresh fixture, so a failure names the start directly and one start cannot disturb the next. The existing test name stays, and that test now places the queues at slot 0 explicitly.

The ring check now covers all 127 keyboard bytes and the first byte of all 42 packets, where today it covers only Ring[0]. From slot 0 the first comparison is still slot 0 against 0x1D, so nothing is loosened. I leave the free slot alone, because KbcQueueStoreCode writes a byte at Tail before it finds the queue full. That slot's contents are therefore not part of what the queue promises.

The comparison of mouse bytes on the host side also has to grow. Today only Packets[i] at every third position is compared with 0x1F, on the reasoning that a lost byte would shift the later ones. That does not catch a second or third byte that is wrong but still in its place, and a packet split over the ring's end puts just those bytes on the far side. Every report in the loop is identical and the mouse settings do not change, so each packet should equal the first one. I compare the second and third bytes with Packets[1] and Packets[2] and write no literal values for them, because those depend on scaling that this test is not about.

Between the two read-outs, I also check that the keyboard queue is empty and that the mouse queue still holds its 126 bytes. The mouse side is disabled until 0xA8 is written, so reading the scan codes must not touch its data. At the end both queues must be empty and ExpectValidState runs once more. At present it runs only while the queues are full, so the state after a complete read-out goes unchecked.

A further test overfills and drains four times in a row without moving any index by hand. The last keyboard report in each fill releases every key, so the next fill begins with the same 0x1D. Reading a round out should leave the queues at a later slot, so later rounds probably start close to the ring's end as well. The test does not rely on that, because OverfillAndDrain reads the actual Head each time. What it pins down is that a queue which has once dropped bytes takes and delivers a full load again.

A fatal assertion inside a helper returns only from that helper. In the test that repeats the rounds I therefore stop when HasFailure is true, and a scoped trace gives the round number. In the other tests OverfillAndDrain is the last call, so nothing runs on after a failed check. Its own emptiness assertions come first, because slots computed from a queue that already held bytes would be misleading.

The module itself needs no change. KbcQueueStoreCode masks Tail after each byte, and KbcQueueCount is documented to return 0 to 127, so the same counts should hold from every start. The fixture comment does have to change, because it says there is one random test and one other. It now says that the other tests overfill the data queues from several places in their rings.

@@ -10,7 +10,8 @@
 
 // Random and overflowing input is driven through the same bench, and the queue indices and module
 // variables are then compared with closed sets of legal values. One test checks them after each
-// random step, the other after both data queues were overfilled.
+// random step, the others after both data queues were overfilled, from several places in their
+// rings.
 class KbcQueueBadInputTest : public Ps2Bench {
 protected:
   // A ring has 128 slots and one stays free to tell full from empty, so an index of 128 or more
@@ -20,6 +21,32 @@
     EXPECT_LT(Queue.Head, 128) << Name;
     EXPECT_LT(Queue.Tail, 128) << Name;
   }
+
+  // Connects both devices, turns the mouse's reporting on and reads the replies, so that no byte
+  // waits anywhere.
+  void ConnectDevices()
+  {
+    PresentKeyboard();
+    PresentMouse();
+    ToMouse({0xF6, 0xF4});
+    DrainSides();
+  }
+
+  // Moves both data queues, which must be empty, to slot Start of their rings. Head equal to Tail
+  // means empty at any slot, so the module must work the same from there.
+  void StartDataQueuesAt(uint16_t Start)
+  {
+    for (KbcQueue *Queue : {&gKbcQueues.KbdDataQueue, &gKbcQueues.AuxDataQueue}) {
+      ASSERT_TRUE(KbcQueueEmpty(*Queue));
+      Queue->Head = Start;
+      Queue->Tail = Start;
+    }
+  }
+
+  // Sends far more than both data queues hold, from wherever they stand in their rings, and checks
+  // that the oldest bytes are kept in the right slots and reach the host in order. Leaves both
+  // queues empty and both sides enabled.
+  void OverfillAndDrain();
 
   // Every state the module can reach from valid and invalid input alike.
   void ExpectValidState()
@@ -145,12 +172,13 @@
   }
 }
 
-TEST_F(KbcQueueBadInputTest, FullQueuesDropTheNewestBytesAndKeepTheOldest)
-{
-  PresentKeyboard();
-  PresentMouse();
-  ToMouse({0xF6, 0xF4});
-  DrainSides();
+void KbcQueueBadInputTest::OverfillAndDrain()
+{
+  ASSERT_TRUE(KbcQueueEmpty(gKbcQueues.KbdDataQueue));
+  ASSERT_TRUE(KbcQueueEmpty(gKbcQueues.AuxDataQueue));
+  // An empty queue takes its first byte at Head, so every expected slot is counted from there.
+  const size_t KbdStart = gKbcQueues.KbdDataQueue.Head;
+  const size_t AuxStart = gKbcQueues.AuxDataQueue.Head;
   // With both sides disabled, data stays in the queues instead of moving to the output buffer,
   // which makes the counts below exact.
   Out(0x64, 0xAD);
@@ -165,26 +193,78 @@
   EXPECT_EQ(KbcQueueCount(gKbcQueues.KbdDataQueue), 127);
   // 127 / 3 leaves one free place, and a 43rd packet must not be stored in part.
   EXPECT_EQ(KbcQueueCount(gKbcQueues.AuxDataQueue), 126); // 42 whole packets
-  EXPECT_EQ(gKbcQueues.KbdDataQueue.Ring[0], 0x1D);
+  const std::vector<uint8_t> Cycle = {0x1D, 0xE0, 0x46, 0xE0, 0x4D, 0xE0, 0xC6, 0xE0, 0xCD, 0x9D};
+  // The one free slot is left out: a dropped byte may have been written there.
+  for (size_t i = 0; i < 127; ++i) {
+    ASSERT_EQ(gKbcQueues.KbdDataQueue.Ring[(KbdStart + i) & KbcQueueIndexMask], Cycle[i % Cycle.size()])
+      << "scan code byte " << i << " from slot " << KbdStart;
+  }
+  for (size_t i = 0; i < 126; i += 3) {
+    ASSERT_EQ(gKbcQueues.AuxDataQueue.Ring[(AuxStart + i) & KbcQueueIndexMask], 0x1F)
+      << "mouse byte " << i << " from slot " << AuxStart;
+  }
   ExpectValidState();
 
   // The mouse stays disabled, so only scan codes come out here.
   Out(0x64, 0xAE);
   const std::vector<uint8_t> Codes = KeyboardBytes();
   ASSERT_EQ(Codes.size(), 127u);
-  const std::vector<uint8_t> Cycle = {0x1D, 0xE0, 0x46, 0xE0, 0x4D, 0xE0, 0xC6, 0xE0, 0xCD, 0x9D};
   for (size_t i = 0; i < Codes.size(); ++i) {
     // 127 bytes are twelve cycles of ten plus seven, so the last kept byte is Cycle[6], 0xC6.
     ASSERT_EQ(Codes[i], Cycle[i % Cycle.size()]) << "byte " << i;
   }
+  // Reading the scan codes must leave the disabled side's packets alone.
+  EXPECT_TRUE(KbcQueueEmpty(gKbcQueues.KbdDataQueue));
+  EXPECT_EQ(KbcQueueCount(gKbcQueues.AuxDataQueue), 126);
   Out(0x64, 0xA8);
   const std::vector<HostByte> Packets = DrainSides();
   ASSERT_EQ(Packets.size(), 126u);
   for (size_t i = 0; i < Packets.size(); i += 3) {
-    // Only each packet's first byte is compared; a lost byte would shift the later ones out of
-    // step.
-    ASSERT_EQ(Packets[i], (HostByte{0x1F, true}));
-  }
-}
+    ASSERT_EQ(Packets[i], (HostByte{0x1F, true})) << "byte " << i;
+    // Every packet comes from the same report, so one that lies across the end of the ring must
+    // read like the others.
+    ASSERT_EQ(Packets[i + 1], Packets[1]) << "byte " << i + 1;
+    ASSERT_EQ(Packets[i + 2], Packets[2]) << "byte " << i + 2;
+  }
+  EXPECT_TRUE(KbcQueueEmpty(gKbcQueues.KbdDataQueue));
+  EXPECT_TRUE(KbcQueueEmpty(gKbcQueues.AuxDataQueue));
+  ExpectValidState();
+}
+
+TEST_F(KbcQueueBadInputTest, FullQueuesDropTheNewestBytesAndKeepTheOldest)
+{
+  ConnectDevices();
+  // From slot 0 a full queue ends before the last slot, so no index wraps here.
+  StartDataQueuesAt(0);
+  OverfillAndDrain();
+}
+
+TEST_F(KbcQueueBadInputTest, OverfilledQueuesTakeAFullLoadAgainOnceTheHostHasReadThem)
+{
+  ConnectDevices();
+  // No index is set by hand: each round starts where the host's reads left the queues.
+  for (int Round = 0; Round < 4; ++Round) {
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    OverfillAndDrain();
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+// The parameter is the slot at which both data queues start.
+class KbcQueueRingStartTest : public KbcQueueBadInputTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(KbcQueueRingStartTest, FullQueuesKeepTheOldestBytesAcrossTheEndOfTheRing)
+{
+  ConnectDevices();
+  StartDataQueuesAt(GetParam());
+  OverfillAndDrain();
+}
+
+// From 1 only the keyboard queue's Tail comes round to slot 0, from 2 its last byte does too; 64
+// crosses in the middle. From 125 the first packet ends in the last slot, and from 126 and 127 it
+// is split after two bytes and after one. From 2, 64 and 126 a two-byte scan code is split.
+INSTANTIATE_TEST_SUITE_P(RingStarts, KbcQueueRingStartTest, ::testing::Values(1, 2, 64, 125, 126, 127));
 
 } // namespace
